The test ConstantsAreWrittenIntoTheElementsTheBlockHas is hard to follow. It first copies the written bytes into a row of local variables by offset, and checks the values only several lines later, so a reader has to match each value to its position by hand. The depth variable is also used for two different blocks. The expected names and formats of the declared constants sit in two separate arrays matched only by index. Each expected value should stand beside the place it is read from, and each name beside its format, with every current check and byte offset kept.

The second half of this test checks raw bytes. After Apply fills the block, five locals are declared (size, centre, depth, scale and fade), five memcpy calls fill them from offsets 0, 8, 16, 20 and 28, and only then do the eight expectations run. To know what EXPECT_EQ(scale[1], 8.0f) says about the block, I have to go back to the copy from offset 20, see that it takes 8 bytes, and work out that the second float starts at byte 24. The assertion itself never mentions that position.

The depth variable makes this worse. It holds 4 after the first block is checked, and the same variable is later refilled from the small block and compared with 4 again. The present code is correct, because the second memcpy does overwrite it. But if a later change dropped that copy or pointed it at another variable, the second comparison would still pass on the value left from the first block. A check that can pass on a stale value is weaker than it looks, so I want the read and the comparison in one expression.

The table of declared constants has a related problem. The names array and the formats array are tied together only by index, so finding the format expected for STACKDEPTH means counting to the third name and then to the third number, which is 21. Inserting a constant into one array and not the other would shift pairs silently for a reader. A small local struct with a name and a format puts each pair in one place, and the loop can keep its index and its other two expectations as they are.

For the bytes, I add a small function template, ReadAt, which takes the byte vector and an offset and returns a value of the requested type. It still uses memcpy inside, because that is the well-defined way to get a uint32_t or a float out of an unsigned char buffer. Casting data.data() + 20 to a float pointer would be shorter but would break the aliasing rules. Overlaying a struct on the whole block has the same problem, and it would also hide the offsets that this test is there to check.

I also considered looking up the offsets by element name, since InputLayout offers GetOffsetAndSize. That reads nicely, but Apply probably relies on the same layout information, so a wrong offset could be used on both sides and the test would still agree with itself. Literal offsets keep the test independent of that lookup, so I keep them. The pairs are now read as two single values, which means the offsets 4, 12 and 24 appear explicitly next to 0, 8, 16, 20 and 28.

Take the source size as an example. With a 4096 by 2048 source, the present code copies 8 bytes from offset 0 into size and later compares size[0] with 4096u and size[1] with 2048u. With the helper, ReadAt<uint32_t>(data, 0) gives 4096 and ReadAt<uint32_t>(data, 4) gives 2048, from the same bytes. The scale works the same way: the 8 bytes at offset 20 become one read at 20 that gives 16.0f and one at 24 that gives 8.0f.

In the small block, the depth is read from offset 0 and the width from offset 4, and they are still compared with 4u and 4096u. The comment explaining that only the width fits stays directly above the width check, and the comparison of the remaining bytes with their 0xCD fill is untouched. With the reads made inside the expectations, neither the depth nor the width needs a local variable, and no value is carried over from the first block.

What matters most is that no check gets weaker. The same values are compared at the same positions, and the five name and format pairs are the same as before. The one visible difference is in a failure message: it now prints the ReadAt expression with its type and offset instead of a local variable's name, which makes it easier to see which bytes were wrong. The helper does no bounds check of its own, just as the present memcpy calls do none, and every offset passed to it lies inside the bytes that those calls already read.

@@ -23,6 +23,14 @@
 namespace
 {
 constexpr int32_t kDXT1 = Platform::Gpu::FORMAT_DXT1;
+
+// The value stored at a byte offset of a block, copied out so that the block needs no alignment.
+template <typename T> T ReadAt(const std::vector<unsigned char>& data, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, data.data() + offset, sizeof(value));
+    return value;
+}
 
 class ClipmapTest : public RenderThreadFixture
 {
@@ -276,12 +284,17 @@
     std::vector<InputElementDesc> elements;
     clipmap.DeclareConstants(elements);
     ASSERT_EQ(elements.size(), 5u);
-    const char* names[] = {"SOURCESIZE", "STACKCENTER", "STACKDEPTH", "SCALEFACTOR", "FADE"};
-    const int32_t formats[] = {115, 115, 21, 115, 114};
+    struct Constant
+    {
+        const char* name;
+        int32_t format;
+    };
+    const Constant constants[] = {{"SOURCESIZE", 115}, {"STACKCENTER", 115}, {"STACKDEPTH", 21},
+                                  {"SCALEFACTOR", 115}, {"FADE", 114}};
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_STREQ(elements[i].name, names[i]);
-        EXPECT_EQ(elements[i].format, formats[i]);
+        EXPECT_STREQ(elements[i].name, constants[i].name);
+        EXPECT_EQ(elements[i].format, constants[i].format);
         EXPECT_EQ(elements[i].Quantity, 1u);
         EXPECT_EQ(elements[i].value, 0u);
     }
@@ -300,25 +313,15 @@
     clipmap.SetFade(0.25f);
     ASSERT_TRUE(clipmap.Compute(Default()));
     ASSERT_TRUE(clipmap.Apply(nullptr, &block, nullptr, nullptr));
-    uint32_t size[2];
-    float centre[2];
-    uint32_t depth = 0;
-    float scale[2];
-    float fade = 0;
-    std::memcpy(size, data.data(), 8);
-    std::memcpy(centre, data.data() + 8, 8);
-    std::memcpy(&depth, data.data() + 16, 4);
-    std::memcpy(scale, data.data() + 20, 8);
-    std::memcpy(&fade, data.data() + 28, 4);
-    EXPECT_EQ(size[0], 4096u);
-    EXPECT_EQ(size[1], 2048u);
-    EXPECT_EQ(centre[0], 0.5f);
-    EXPECT_EQ(centre[1], 0.5f);
-    EXPECT_EQ(depth, 4u);
+    EXPECT_EQ(ReadAt<uint32_t>(data, 0), 4096u);
+    EXPECT_EQ(ReadAt<uint32_t>(data, 4), 2048u);
+    EXPECT_EQ(ReadAt<float>(data, 8), 0.5f);
+    EXPECT_EQ(ReadAt<float>(data, 12), 0.5f);
+    EXPECT_EQ(ReadAt<uint32_t>(data, 16), 4u);
     // The scale is the source size over the window size: 4096 / 256 = 16 and 2048 / 256 = 8.
-    EXPECT_EQ(scale[0], 16.0f);
-    EXPECT_EQ(scale[1], 8.0f);
-    EXPECT_EQ(fade, 0.25f);
+    EXPECT_EQ(ReadAt<float>(data, 20), 16.0f);
+    EXPECT_EQ(ReadAt<float>(data, 24), 8.0f);
+    EXPECT_EQ(ReadAt<float>(data, 28), 0.25f);
 
     // A layout with only some of them, one of another item size: reported, written inside it.
     const InputElementDesc partial[] = {InputElementDesc::Make("STACKDEPTH", 114, 1, 0),
@@ -332,13 +335,10 @@
     Common::CAssertCapture asserts;
     EXPECT_TRUE(clipmap.Apply(nullptr, &smallBlock, nullptr, nullptr));
     EXPECT_TRUE(asserts.Contains("Size of element is not valid !"));
-    std::memcpy(&depth, small.data(), 4);
-    EXPECT_EQ(depth, 4u);
-    uint32_t width = 0;
-    std::memcpy(&width, small.data() + 4, 4);
+    EXPECT_EQ(ReadAt<uint32_t>(small, 0), 4u);
     // Only the width fits. Writing the height as well would run into the bytes of OTHER, which
     // must keep their fill.
-    EXPECT_EQ(width, 4096u);
+    EXPECT_EQ(ReadAt<uint32_t>(small, 4), 4096u);
     EXPECT_EQ(std::vector<unsigned char>(small.begin() + 8, small.end()),
               std::vector<unsigned char>(4, 0xCD));
 
